The ftxsnap tests that expect a run to succeed each spell out the same sequence: declare a string, run the tool, assert status 0, attach the output, then search the output for the expected text. The copies have drifted: the "FieldSnapped" and "width"/"height" searches inside the mode loops do not say which mode failed. State that sequence once, so that a failed run or a missing piece of text always shows the camera setting, the arguments and the output. Every present check stays: a bad status still ends the test, and missing text still lets it go on.

Five runs of ftxsnap in these tests are expected to succeed: the snap in each mode and colour, the snap of the scene, the processing of its raw file, the grey preview and the colour preview. Each passes `&output` to `ftxsnap`, compares the returned status with 0 in an `ASSERT_EQ`, and streams `output` into the failure message. Four of them then look for fixed text with `EXPECT_NE(output.find(...), std::string::npos)`. The part that matters to the reader, namely the arguments and the expected text, is buried in that repetition.

The repetition has also let the messages drift apart. In the first test the search for `c.facts` streams `label`, but the search for `"FieldSnapped":` on the next line streams only `output`. The search for `"width":640,"height":480` in the scene loop has the same gap. If one mode lost that text, the message would show the output but not name the mode that produced it, and someone would have to work that out from the output itself.

I want one helper, `succeeds`, placed right after `ftxsnap` and taking the camera, the arguments and an optional list of facts. It returns a `::testing::AssertionResult`, a form that the shared test support header already uses for its own checks, so the call sites read as `ASSERT_TRUE(succeeds(...))`. The helper owns the output string, and no caller has to declare one just to pass it in and print it again.

The two kinds of check have different severity today, and I have to keep that. A non-zero status is an `ASSERT`, so it ends the test, because there is no point in reading a file that a failed run did not write. A missing fact is an `EXPECT`, so the test goes on and the remaining modes and the raw file are still checked. If the helper returned a failure for a missing fact, the caller's `ASSERT_TRUE` would make that fatal and hide later findings. So `succeeds` returns `AssertionFailure()` only for the status, and reports each missing fact with an `EXPECT_NE` in its own loop. A non-fatal check is allowed in a function that returns a value, whereas an `ASSERT_NE` there would not compile.

A smaller alternative is a helper that wraps only the `find` comparison. It would shorten five lines, but the status assertion, the output variable and the streamed output would still be copied at each run, and each search would still have to remember its label. Adding the missing labels by hand would fix today's two messages and leave the next copy free to forget again. Putting the run and its expected text together removes the cause.

For the messages, the helper builds a description from the camera string and `::testing::PrintToString(args)`. The arguments contain the value after `--mode`, and in the first test also the value after `--colour`, so a missing fact identifies its case without the loop's label. The callers in the loops still stream `label` after a failed status, since it is short and the same label is used by the checks that follow. The cost is that a missing fact is now reported at a line inside the helper instead of in the test body. The printed arguments make up for that, and the test framework still names the running test.

Take the colour preview as an example, with a run that exits with 0 but prints `"frames":2,"width":300,"height":96`. Today the search for `"frames":2,"width":300,"height":90` returns `npos`, and the message carries only the output. With the helper the same search fails in the same non-fatal way, and its message starts with `sim:scene=bars`, lists the preview arguments, and says which text was not printed before giving the output. The size check on the first frame still runs afterwards in both forms.

Now take the grey preview with exit status 1. Today `ASSERT_EQ` compares 1 with 0, prints the output and leaves the test before the search for `"frames":3`. With `succeeds`, the status branch returns a failure that says the run ended with status 1, the facts are not searched, and `ASSERT_TRUE` leaves the test at the same point. With status 0 and the text present, both forms pass without a message.

The process run checks no text today, so the facts parameter defaults to an empty list and that call leaves it out. The first test passes two facts, `c.facts` and `"FieldSnapped":`, and the loop checks both even if the first is missing, as the two separate expectations do now. Both are C strings, and the braces build a `std::vector<std::string>` with two elements through its initializer-list constructor, so the call needs no explicit conversion.

The arguments, the camera strings and the expected texts keep their values, so the tests ask the same of the tool as before. I see no need for a test of the helper itself, since its successful path is exercised by all five runs. Tests that expect a failing status should keep calling `ftxsnap` directly, because `succeeds` has nothing to offer them. No new include is needed either, as `PrintToString` and `AssertionResult` come with the gtest header.

@@ -23,6 +23,20 @@
   return norv::test::run_tool(argv, output);
 }
 
+// Whether ftxsnap with `args` ends with status 0; the failure shows the run and its output.
+// Each of `facts` that a successful run does not print fails the test too, but lets it go on.
+::testing::AssertionResult succeeds(const std::string& camera, const std::vector<std::string>& args,
+                                    const std::vector<std::string>& facts = {}) {
+  std::string output;
+  const int status = ftxsnap(camera, args, &output);
+  const std::string run = camera + " " + ::testing::PrintToString(args);
+  if (status != 0)
+    return ::testing::AssertionFailure() << run << " ended with status " << status << ": " << output;
+  for (const auto& fact : facts)
+    EXPECT_NE(output.find(fact), std::string::npos) << run << " did not print " << fact << ": " << output;
+  return ::testing::AssertionSuccess();
+}
+
 std::string check_raw(const std::string& kind, const std::filesystem::path& file, int value) {
   std::string output;
   norv::test::run_tool({kPython, (norv::test::source_dir() / "tools/ftxsnap/tests/check_raw.py").string(), kind,
@@ -45,15 +59,11 @@
   for (const auto& c : cases) {
     const std::string label = "mode " + std::to_string(c.mode) + " colour " + std::to_string(c.colour);
     const auto raw = folder / ("snap" + std::to_string(c.mode) + std::to_string(c.colour) + ".fud");
-    std::string output;
-    ASSERT_EQ(ftxsnap("sim:camera=2,scene=bars",
-                      {"snap", "--mode", std::to_string(c.mode), "--colour", std::to_string(c.colour), "--raw",
-                       raw.string()},
-                      &output),
-              0)
-        << label << ": " << output;
-    EXPECT_NE(output.find(c.facts), std::string::npos) << label << ": " << output;
-    EXPECT_NE(output.find("\"FieldSnapped\":"), std::string::npos) << output;
+    ASSERT_TRUE(succeeds("sim:camera=2,scene=bars",
+                         {"snap", "--mode", std::to_string(c.mode), "--colour", std::to_string(c.colour), "--raw",
+                          raw.string()},
+                         {c.facts, "\"FieldSnapped\":"}))
+        << label;
     EXPECT_EQ(check_raw("fud", raw, c.mode), "ok\n") << label;
   }
 }
@@ -98,19 +108,15 @@
     const auto raw = folder / ("snap" + std::to_string(m.mode) + ".fud");
     const char* snap_filter = filters[m.mode % 3];
     const auto snapped = folder / ("snap" + std::to_string(m.mode) + ".bmp");
-    std::string output;
-    ASSERT_EQ(ftxsnap("sim:camera=2,scene=" + scene.string(),
-                      {"snap", "--mode", std::to_string(m.mode), "--filter", snap_filter, "--raw", raw.string(),
-                       "--out", snapped.string()},
-                      &output),
-              0)
-        << label << ": " << output;
-    EXPECT_NE(output.find("\"width\":640,\"height\":480"), std::string::npos) << output;
+    ASSERT_TRUE(succeeds("sim:camera=2,scene=" + scene.string(),
+                         {"snap", "--mode", std::to_string(m.mode), "--filter", snap_filter, "--raw", raw.string(),
+                          "--out", snapped.string()},
+                         {"\"width\":640,\"height\":480"}))
+        << label;
     for (const char* filter : filters) {
       const auto processed = folder / ("process" + std::to_string(m.mode) + filter + ".bmp");
-      ASSERT_EQ(ftxsnap("sim:", {"process", raw.string(), "--filter", filter, "--out", processed.string()}, &output),
-                0)
-          << label << " " << filter << ": " << output;
+      ASSERT_TRUE(succeeds("sim:", {"process", raw.string(), "--filter", filter, "--out", processed.string()}))
+          << label << " " << filter;
       const std::string bytes = norv::test::file_text(processed);
       ASSERT_EQ(bytes.size(), 54u + 640u * 480u * 3u) << label << " " << filter;
       if (std::string(filter) == snap_filter) {
@@ -152,10 +158,8 @@
 
 TEST(FtxSnap, TheGreyPreviewWritesItsFrames) {
   const auto folder = norv::test::fresh_dir("preview");
-  std::string output;
-  ASSERT_EQ(ftxsnap("sim:scene=bars", {"preview", "--grey", "--frames", "3", "--out", folder.string()}, &output), 0)
-      << output;
-  EXPECT_NE(output.find("\"frames\":3"), std::string::npos) << output;
+  ASSERT_TRUE(succeeds("sim:scene=bars", {"preview", "--grey", "--frames", "3", "--out", folder.string()},
+                       {"\"frames\":3"}));
   for (const char* name : {"frame000.bmp", "frame001.bmp", "frame002.bmp"}) {
     const std::string bytes = norv::test::file_text(folder / name);
     ASSERT_EQ(bytes.size(), 14u + 40u + 1024u + 160u * 120u) << name;
@@ -167,10 +171,8 @@
 // bars in their order, each bar's middle within a few levels of its colour.
 TEST(FtxSnap, TheColourPreviewShowsTheBarsInTheirColours) {
   const auto folder = norv::test::fresh_dir("colour");
-  std::string output;
-  ASSERT_EQ(ftxsnap("sim:scene=bars", {"preview", "--colour", "--frames", "2", "--out", folder.string()}, &output), 0)
-      << output;
-  EXPECT_NE(output.find("\"frames\":2,\"width\":300,\"height\":90"), std::string::npos) << output;
+  ASSERT_TRUE(succeeds("sim:scene=bars", {"preview", "--colour", "--frames", "2", "--out", folder.string()},
+                       {"\"frames\":2,\"width\":300,\"height\":90"}));
   const int bars[8][3] = {{255, 255, 255}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                           {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {0, 0, 0}};
   for (const char* name : {"frame000.bmp", "frame001.bmp"}) {
